When 'CIMG' or 'SLSH' answers MemoryFull, the debug log stays silent, so nobody can tell which picture or camera path failed or how large it was. Have these failures logged with the picture's kind and size, or the path number, camera count and bytes. Return codes stay the same.

Three failures in the picture and camera path handlers end in a bare return of ApiErr::MemoryFull. In MakePicture it happens when image.ToPixMap(handle) is false. In SlideShowCameras it happens when bytes is above INT32_MAX, and again when BMAllocateHandle gives a null handle. The caller gets the same code in every case and the debug log gets nothing. The code is also ambiguous: ToPixMap is false for an empty image as well as for short memory, and the two SlideShowCameras cases have different remedies, because a path that is too long for a handle fails on any machine.

I log at the three return points with DBPrintf, because the useful values are all at hand there: kind, the image's width and height, the path number, positions.size() and bytes. Logging inside ToPixMap or BMAllocateHandle would also cover other callers, but neither of them knows the selector or the path. Separate error codes would tell the cases apart too, but they would change what add-ons receive, so MemoryFull stays.

Take a rendered picture of 1920 x 1080 whose handle cannot be allocated. At present MakePicture returns MemoryFull and this step logs nothing. With the change it returns the same code, and the log names the rendered picture and 1920 x 1080 pixels. An empty image shows up as 0 x 0, which separates it from a real shortage. For 'SLSH', 9586981 cameras of 224 bytes need 2147483744 bytes, just above INT32_MAX. Today that is a silent MemoryFull; afterwards the log gives the path number, both figures and the fact that a handle cannot hold that much. If a smaller block cannot be allocated, the log says instead that there is no memory for it.

The two sizes are size_t, so they need %zu, while the path number and the picture's sides fit %d. The new messages sit only on the failing branches, so a successful call logs nothing more than before. A test can install a sink with DebugLog::SetSink and check the text together with the unchanged MemoryFull, but forcing these failures probably needs an allocator that can be made to fail. A cheaper check is that a successful 'CIMG' and 'SLSH' leave the sink without these messages.

@@ -94,7 +94,13 @@
     }
     // A failed conversion is reported as MemoryFull. The series counter only moves after a picture
     // was both made and handed over.
-    if (!image.ToPixMap(handle)) return ApiErr::MemoryFull;
+    if (!image.ToPixMap(handle)) {
+        // The size tells an empty image (0 x 0) from one that memory was too short for.
+        DBPrintf("CadHost: no picture: the %s picture of %d x %d pixels got no handle\n",
+                 kind == PictureKind::Window ? "window" : "rendered", image.Width(),
+                 image.Height());
+        return ApiErr::MemoryFull;
+    }
     // Pictures are counted only between OpenSeries and CloseSeries. OpenSeries resets the count to
     // 0.
     if (ViewState::Get().seriesOpen) ++ViewState::Get().picturesInSeries;
@@ -168,9 +174,17 @@
     // The size is the camera count times the record size. It is checked against INT32_MAX because
     // BMAllocateHandle takes an int32_t size.
     const size_t bytes = positions.size() * sizeof(API_PerspPars);
-    if (bytes > static_cast<size_t>(INT32_MAX)) return ApiErr::MemoryFull;
+    if (bytes > static_cast<size_t>(INT32_MAX)) {
+        DBPrintf("CadHost: 'SLSH': path %d: %zu cameras need %zu bytes, more than a handle holds\n",
+                 *pathIndex, positions.size(), bytes);
+        return ApiErr::MemoryFull;
+    }
     GSHandle h = BMAllocateHandle(static_cast<int32_t>(bytes), BMClearFlag, 0);
-    if (h == nullptr) return ApiErr::MemoryFull;
+    if (h == nullptr) {
+        DBPrintf("CadHost: 'SLSH': path %d: no memory for %zu cameras (%zu bytes)\n", *pathIndex,
+                 positions.size(), bytes);
+        return ApiErr::MemoryFull;
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         const API_PerspPars record = positions[i].ToRecord();
         // The records are packed back to back: record i starts at byte i * sizeof(API_PerspPars)
